The decoded-tile cache tests miss mistakes they should catch. The small tiles they build hold one value in red and 0 in the other planes, so swapped planes or misplaced cells pass. Evictions are predicted for tiles of one size only, although tiles with alpha are larger. A warm view is compared with the cold one, which says nothing if both are wrong. Make the tests verify the contents of each plane, evictions among tiles of unequal size, and PNG views at 1:1 against the source picture. Also cover sharing between view objects, clearing during a view, and opaque JPEG tiles.

The cache exists so that a view can copy cells instead of decoding a tile again. What matters most is therefore that the right cells come back, in the right plane and at the right place. The present tests are good on recency and counts but weak on contents. That is the one gap I want to close, and each change I make here serves it.

The weakness starts in MakeTile. It fills the red plane with `value` and every other plane with 0, using one memset of 256 bytes per plane. A plane filled with one value has no positions to get wrong, and green and blue are identical. The tests could hardly check more than a single red cell, and that is what they do: cell 0 in the recency test, cell 100 of the held tile, cell 255 of the tile with alpha, and one random cell in the threaded test.

Take tile 3 with its green and blue planes exchanged. Today both planes are all 0, so no comparison could tell. I want a cell's value to depend on the tile, the band and the position, so I use `value + 64 * band + cell`, truncated to a byte. Cell 0 of tile 3 is then 3 in red, 67 in green and 131 in blue, and an exchange is wrong in all 512 cells of those two planes.

This formula is enough for the sizes in use. A plane has 256 cells, so each position in it has its own byte value. The four bands are 64 apart, so they differ from each other at any given position. The keys of the threaded test stay below 100, so two of its tiles differ at every position of the same plane. A table of random bytes would work too, but a short formula lets a reader calculate the expected byte by hand.

With that in place, WrongCells counts the cells of a tile that differ from the formula, and the old single-cell checks become checks that this count is 0. None of them gets weaker, because the cells they looked at are among those counted. I return a count rather than put gtest assertions inside the helper, because worker threads call it too and those threads already report through the `wrong` counter. The cost in the threaded test is 768 byte comparisons for each of 8 × 4000 operations, which is modest.

The test of planes and bytes also says nothing about tiles whose decoded size is smaller than the tile size. The constructor takes size, width and height separately, and the planes are laid out by size. I add a tile of size 16 decoded to 5 × 3 cells. It should report those three numbers, still take 1024 bytes with alpha, and have its planes 256 bytes apart. A mix-up of width and size would show there at once.

The eviction test uses a limit of three opaque tiles and only opaque tiles, so each insertion beyond the limit pushes out exactly one. A cache that counted tiles instead of bytes would behave the same. Tiles with alpha take 1024 bytes against 768, which makes the two rules differ. With the limit at 2304 and tiles 1, 2 and 3 held, tile 4 with alpha brings the sum to 3328. Dropping tile 1 leaves 2560, which is still too much, so tile 2 has to go as well and 1792 bytes remain.

I continue that sequence for two more steps. Opaque tile 5 brings the sum to 2560 and pushes out tile 3. Tile 6, with alpha, brings it to 2816 and pushes out tile 4, whose 1024 bytes are enough. Find makes a tile the most recently used, so I call it only after the last insertion; in between I read just the item and byte counts. A Find halfway through would change the very order under test.

Views have the same weakness in another form. AWarmViewEqualsTheColdOne compares `warm` with `cold`, and both come from the code under test. If every view took its cells one column too far to the right, the two results would still be equal and the test would pass. WriteTiledFile returns the pictures it wrote, so an independent reference is already there, and the test simply ignores it today.

The threaded view test does use that reference, but only for bands 0 and 3, and only at every seventh row and fifth column. I move the comparison into WrongViewCells, which goes through all cells of all requested bands, and use it there with all four bands. Red, green, blue and alpha are then all checked while another thread clears the cache. The helper treats a result that is too short as wrong throughout instead of reading past its end.

The comparison with the picture must not be applied to every case. JPEG is lossy, and the reduced and magnified cases depend on how the view picks source cells, which I don't want to pin down here. So it applies only to PNG cases whose output width equals the width of the window. The window from 300 to 599 shown 300 wide qualifies, and the one from 250 to 269 shown 60 wide does not. I add a PNG case over the whole of level 0 with four bands. Since `warm` has just been compared with `cold`, checking `warm` alone covers both.

Three situations deserve view tests of their own. In the first, one object asks for red only, and a second object on the same file then asks for alpha, blue and green. The window from 200 to 299 on both axes touches four tiles, and the count of decoded tiles should stay at 4 after the second view. That shows that the planes nobody asked for at first are kept, and that the key belongs to the file and not to the object.

The second situation is a view that has been set up when the cache is cleared. The view shares ownership of its tiles until the next view or Close, so lines read afterwards must still match the picture. ReadView sets the view and reads all lines in one call, so I call SetView and ReadLineBIL directly and clear before line 0 and again before line 50. The cache should still be empty at the end, because reading lines is not supposed to decode anything.

The third is a JPEG tile that is whole and opaque. It keeps no alpha plane, yet band 3 of a view must read 255. For tile (0,0) I check all 65536 cells and the bytes held, which should be three planes and not four. For the narrow third column I check only the cells. How many planes such a tile keeps depends on how the test writer stores edge tiles, and that would still have to be checked. Nothing outside the tests needs to change for any of this.

@@ -26,13 +26,34 @@
 // after each of its tests.
 TVQ::CHashKey Key(int i) { return TVQ::CHashKey::FromString("decoded:" + std::to_string(i)); }
 
-// A 16 × 16 opaque tile whose red plane is all `value`.
+// What MakeTile puts in a cell. The 256 cells of a plane all differ, and so do the bands of a tile
+// at any one cell, so that a wrong tile, a wrong band and a wrong offset all show.
+uint8_t CellOf(uint32_t value, uint32_t band, uint32_t cell) {
+  return static_cast<uint8_t>(value + 64 * band + cell);
+}
+
+// A 16 × 16 tile, opaque unless alpha is asked for, filled by CellOf.
 TilePtr MakeTile(uint8_t value, bool alpha = false) {
-  // Each plane is 16 × 16 = 256 bytes, the count memset fills. With alpha, the fourth plane is
-  // also set to 0.
   auto tile = std::make_shared<CDecodedTileCache::CTile>(16, 16, 16, alpha);
-  for (uint32_t b = 0; b < (alpha ? 4u : 3u); ++b) std::memset(tile->GetPlane(b), b == 0 ? value : 0, 256);
+  for (uint32_t b = 0; b < (alpha ? 4u : 3u); ++b) {
+    // Each plane is 16 × 16 = 256 bytes.
+    uint8_t* plane = tile->GetPlane(b);
+    for (uint32_t cell = 0; cell < 256; ++cell) plane[cell] = CellOf(value, b, cell);
+  }
   return tile;
+}
+
+// How many cells of a tile differ from those MakeTile gives for the same arguments. A missing
+// plane counts as wrong throughout. Makes no assertion itself, so any thread may call it.
+int WrongCells(const CDecodedTileCache::CTile& tile, uint32_t value, bool alpha = false) {
+  int wrong = 0;
+  for (uint32_t b = 0; b < (alpha ? 4u : 3u); ++b) {
+    const uint8_t* plane = tile.GetPlane(b);
+    for (uint32_t cell = 0; cell < 256; ++cell) {
+      if (!plane || plane[cell] != CellOf(value, b, cell)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // 768 bytes, the size of an opaque tile of three planes; the limits below are multiples of it.
@@ -47,8 +68,15 @@
   EXPECT_EQ(opaque->GetPlane(4), nullptr);
   EXPECT_EQ(withAlpha->GetBytes(), 16u * 16 * 4);
   ASSERT_NE(withAlpha->GetPlane(3), nullptr);
-  // Index 255 is the last cell of the 16 × 16 plane.
-  EXPECT_EQ(withAlpha->GetPlane(0)[255], 2);
+  EXPECT_EQ(WrongCells(*opaque, 1), 0);
+  EXPECT_EQ(WrongCells(*withAlpha, 2, true), 0);
+  // A tile decoded to 5 × 3 cells still has planes of 16 × 16, one right behind the other.
+  const CDecodedTileCache::CTile edge(16, 5, 3, true);
+  EXPECT_EQ(edge.GetSize(), 16u);
+  EXPECT_EQ(edge.GetWidth(), 5u);
+  EXPECT_EQ(edge.GetHeight(), 3u);
+  EXPECT_EQ(edge.GetBytes(), 16u * 16 * 4);
+  for (uint32_t b = 1; b < 4; ++b) EXPECT_TRUE(edge.GetPlane(b) == edge.GetPlane(0) + 256 * b) << "band " << b;
   // Built without a limit, the cache derives one from the physical memory of the machine.
   CDecodedTileCache machine;
   EXPECT_EQ(machine.GetLimit(), CMemCache::LimitForMemory(TVQPhysicalMemorySize64()))
@@ -74,11 +102,37 @@
     SCOPED_TRACE(i);
     const TilePtr t = cache.Find(Key(i));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetPlane(0)[0], i);
+    EXPECT_EQ(WrongCells(*t, i), 0);
   }
   EXPECT_EQ(cache.GetItemsHeld(), 3u);
   EXPECT_EQ(cache.GetBytesHeld(), 3 * kTileBytes);
   EXPECT_EQ(cache.Find(Key(5)), nullptr);
+}
+
+TEST(DecodedTileCache, TheLimitCountsBytesNotTiles) {
+  // The limit of 2304 bytes takes three opaque tiles, but only two tiles once one has alpha.
+  constexpr uint64_t kAlphaTileBytes = uint64_t{16} * 16 * 4;
+  CDecodedTileCache cache(3 * kTileBytes);
+  for (int i : {1, 2, 3}) cache.Insert(Key(i), MakeTile(static_cast<uint8_t>(i)));
+  // Tile 4 would make 3328 bytes. Without tile 1 that is 2560, still too much, so tile 2 goes too.
+  cache.Insert(Key(4), MakeTile(4, true));
+  EXPECT_EQ(cache.GetItemsHeld(), 2u);
+  EXPECT_EQ(cache.GetBytesHeld(), kTileBytes + kAlphaTileBytes);
+  // Tile 5 would make 2560 bytes, so tile 3 goes.
+  cache.Insert(Key(5), MakeTile(5));
+  EXPECT_EQ(cache.GetItemsHeld(), 2u);
+  EXPECT_EQ(cache.GetBytesHeld(), kTileBytes + kAlphaTileBytes);
+  // Tile 6 would make 2816 bytes; the 1024 of tile 4, now the oldest, are enough.
+  cache.Insert(Key(6), MakeTile(6, true));
+  EXPECT_EQ(cache.GetItemsHeld(), 2u);
+  EXPECT_EQ(cache.GetBytesHeld(), kTileBytes + kAlphaTileBytes);
+  // Looked up only now, since Find changes the order.
+  for (int i : {1, 2, 3, 4}) EXPECT_EQ(cache.Find(Key(i)), nullptr) << "tile " << i;
+  const TilePtr five = cache.Find(Key(5)), six = cache.Find(Key(6));
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(WrongCells(*five, 5), 0);
+  EXPECT_EQ(WrongCells(*six, 6, true), 0);
 }
 
 // The cache has room for one tile only. Tiles are shared pointers, so eviction and Clear drop just
@@ -93,7 +147,7 @@
   EXPECT_EQ(cache.GetItemsHeld(), 0u);
   EXPECT_EQ(cache.GetBytesHeld(), 0u);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->GetPlane(0)[100], 7);
+  EXPECT_EQ(WrongCells(*held, 7), 0);
   // 32 × 32 cells in four planes make 4096 bytes, against a limit of 768.
   const TilePtr big = std::make_shared<CDecodedTileCache::CTile>(32, 32, 32, true);
   EXPECT_EQ(cache.Insert(Key(3), big), big) << "a tile larger than the limit is handed back, not kept";
@@ -120,9 +174,9 @@
         // Another thread may have inserted the key since the failed Find; Insert then gives back
         // that thread's tile, which has the same cells.
         if (!tile) tile = cache.Insert(Key(i), MakeTile(static_cast<uint8_t>(i)));
-        // The red plane of tile i is all i, so one random cell shows whether the tile belongs to
-        // its key. Keys stay below 100 and fit in a byte.
-        if (!tile || tile->GetPlane(0)[rng() % 256] != i) ++wrong;
+        // The tiles of two keys differ in every cell, so this shows whether the tile belongs to
+        // its key and is complete. Keys stay below 100 and fit in a byte.
+        if (!tile || WrongCells(*tile, i) != 0) ++wrong;
         if (op % 500 == 0 && t == 0) cache.Clear();
       }
     });
@@ -140,6 +194,23 @@
 // Three tiles a side, 256 + 256 + 88 cells, so the last column and row are edge tiles and the
 // second block holds only one column of tiles.
 constexpr uint32_t kSide = 600;  // level 0: 2 × 2 blocks of tiles 256 cells wide
+
+// How many cells of a level 0 view at 1:1 differ from the picture its file was written from; 0 for
+// a right view of PNG tiles, which lose nothing. The output interleaves the bands by row: row
+// bands.size() × j + k holds band bands[k] of picture row r0 + j. A short output is all wrong.
+int WrongViewCells(const Bytes& got, const TiledImage& image, const std::vector<uint32_t>& bands, uint32_t c0,
+                   uint32_t r0, uint32_t width, uint32_t height) {
+  const size_t cells = bands.size() * width * height;
+  if (got.size() < cells) return static_cast<int>(cells);
+  const Bytes& picture = image.levels[0];
+  int wrong = 0;
+  size_t at = 0;
+  for (uint32_t j = 0; j < height; ++j)
+    for (const uint32_t band : bands)
+      for (uint32_t i = 0; i < width; ++i)
+        if (got[at++] != picture[((size_t{r0} + j) * kSide + c0 + i) * 4 + band]) ++wrong;
+  return wrong;
+}
 
 // Starts from empty caches, so that eviction order and counts are this
 // test's alone.
@@ -187,6 +258,7 @@
   const Case cases[] = {
       {"JPEG, whole level 0", TILE_FORMAT_JPEG, {0, 1, 2, 3}, 0, 0, 599, 599, 600, 600},
       {"JPEG, reduced", TILE_FORMAT_JPEG, {2, 1}, 0, 0, 599, 599, 300, 300},
+      {"PNG, whole level 0", TILE_FORMAT_PNG, {0, 1, 2, 3}, 0, 0, 599, 599, 600, 600},
       {"PNG, across the edge tiles", TILE_FORMAT_PNG, {3, 0}, 300, 300, 599, 599, 300, 300},
       {"PNG, magnified", TILE_FORMAT_PNG, {1}, 250, 250, 269, 259, 60, 30},
   };
@@ -196,7 +268,7 @@
     // it a warm one.
     EmptyCaches();
     const auto file = Path(c.format == TILE_FORMAT_JPEG ? "j.mukb" : "p.mukb");
-    WriteTiledFile(file, kSide, kSide, c.format, 3);
+    const TiledImage image = WriteTiledFile(file, kSide, kSide, c.format, 3);
     CTVQMUKB view;
     ASSERT_EQ(view.Open(file.string().c_str()), TVQ_SUCCESS);
     Bytes cold, warm, again;
@@ -207,12 +279,73 @@
     EXPECT_GT(decoded, 0u);
     ASSERT_EQ(ReadView(view, c.bands, c.c0, c.r0, c.c1, c.r1, c.outW, c.outH, warm), TVQ_SUCCESS);
     EXPECT_EQ(warm, cold);
+    // Two equal views may both be wrong. At 1:1 a view of PNG tiles has to be the picture itself.
+    if (c.format == TILE_FORMAT_PNG && c.outW == c.c1 - c.c0 + 1) {
+      EXPECT_EQ(WrongViewCells(warm, image, c.bands, c.c0, c.r0, c.outW, c.outH), 0);
+    }
     EXPECT_EQ(CTVQMUKB::DecodedCache().GetItemsHeld(), decoded) << "nothing decoded twice";
     // Decoded tiles gone, encoded ones kept: decoded again from the cache.
     CTVQMUKB::DecodedCache().Clear();
     ASSERT_EQ(ReadView(view, c.bands, c.c0, c.r0, c.c1, c.r1, c.outW, c.outH, again), TVQ_SUCCESS);
     EXPECT_EQ(again, cold);
   }
+}
+
+TEST_F(DecodedViews, AnotherObjectFindsTheOtherBandsDecoded) {
+  const auto file = Path("bands.mukb");
+  const TiledImage image = WriteTiledFile(file, kSide, kSide, TILE_FORMAT_PNG, 6);
+  CTVQMUKB first, second;
+  ASSERT_EQ(first.Open(file.string().c_str()), TVQ_SUCCESS);
+  ASSERT_EQ(second.Open(file.string().c_str()), TVQ_SUCCESS);
+  Bytes got;
+  // Cells 200 to 299 on both axes lie on the corner where four tiles meet.
+  ASSERT_EQ(ReadView(first, {0}, 200, 200, 299, 299, 100, 100, got), TVQ_SUCCESS);
+  EXPECT_EQ(WrongViewCells(got, image, {0}, 200, 200, 100, 100), 0);
+  EXPECT_EQ(CTVQMUKB::DecodedCache().GetItemsHeld(), 4u);
+  // The first view asked for red alone, yet the tiles it left hold the other planes too.
+  ASSERT_EQ(ReadView(second, {3, 2, 1}, 200, 200, 299, 299, 100, 100, got), TVQ_SUCCESS);
+  EXPECT_EQ(WrongViewCells(got, image, {3, 2, 1}, 200, 200, 100, 100), 0);
+  EXPECT_EQ(CTVQMUKB::DecodedCache().GetItemsHeld(), 4u) << "the key is the file's, not the object's";
+}
+
+TEST_F(DecodedViews, AStartedViewKeepsItsTilesWhenTheCacheIsCleared) {
+  const auto file = Path("cleared.mukb");
+  const TiledImage image = WriteTiledFile(file, kSide, kSide, TILE_FORMAT_PNG, 7);
+  CTVQMUKB view;
+  ASSERT_EQ(view.Open(file.string().c_str()), TVQ_SUCCESS);
+  const std::vector<uint32_t> bands = {0, 1, 2, 3};
+  // Set and read by hand, since ReadView leaves no moment between the two.
+  ASSERT_EQ(view.SetView(4, bands.data(), 200, 200, 299, 299, 100, 100), TVQ_SUCCESS);
+  EXPECT_EQ(CTVQMUKB::DecodedCache().GetItemsHeld(), 4u);
+  Bytes got(size_t{4} * 100 * 100);
+  for (uint32_t j = 0; j < 100; ++j) {
+    // Before the first line and again halfway.
+    if (j % 50 == 0) CTVQMUKB::DecodedCache().Clear();
+    void* lines[4];
+    for (size_t b = 0; b < 4; ++b) lines[b] = got.data() + (size_t{j} * 4 + b) * 100;
+    ASSERT_EQ(view.ReadLineBIL(TVQ_CT_UINT8, 4, lines), TVQ_SUCCESS);
+  }
+  EXPECT_EQ(WrongViewCells(got, image, bands, 200, 200, 100, 100), 0);
+  EXPECT_EQ(CTVQMUKB::DecodedCache().GetItemsHeld(), 0u) << "reading lines decodes nothing";
+}
+
+TEST_F(DecodedViews, OpaqueTilesShowFullOpacityWithoutAnAlphaPlane) {
+  const auto file = Path("opaque.mukb");
+  WriteTiledFile(file, kSide, kSide, TILE_FORMAT_JPEG, 8);
+  CTVQMUKB view;
+  ASSERT_EQ(view.Open(file.string().c_str()), TVQ_SUCCESS);
+  // The first round decodes the tile, the second finds it in the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes got;
+    ASSERT_EQ(ReadView(view, {3}, 0, 0, 255, 255, 256, 256, got), TVQ_SUCCESS);
+    EXPECT_EQ(got, Bytes(size_t{256} * 256, 255));
+    EXPECT_EQ(CTVQMUKB::DecodedCache().GetBytesHeld(), 256u * 256 * 3) << "red, green and blue only";
+  }
+  // The narrow third tile column is opaque inside the picture as well.
+  Bytes edge;
+  ASSERT_EQ(ReadView(view, {3}, 512, 0, 599, 255, 88, 256, edge), TVQ_SUCCESS);
+  EXPECT_EQ(edge, Bytes(size_t{88} * 256, 255));
 }
 
 TEST_F(DecodedViews, WarmViewsKeepTheEncodedCachesRecencyOrder) {
@@ -262,18 +395,13 @@
         const uint32_t c0 = static_cast<uint32_t>((t * 89 + round * 113) % 400);
         const uint32_t r0 = static_cast<uint32_t>((t * 47 + round * 61) % 400);
         Bytes got;
-        // The output interleaves the two bands by row: output row 2j holds band 0 of picture row
-        // r0 + j, and row 2j + 1 holds band 3.
-        if (ReadView(view, {0, 3}, c0, r0, c0 + 199, r0 + 199, 200, 200, got) != TVQ_SUCCESS) {
+        const std::vector<uint32_t> bands = {0, 1, 2, 3};
+        if (ReadView(view, bands, c0, r0, c0 + 199, r0 + 199, 200, 200, got) != TVQ_SUCCESS) {
           ++failures[t];
           continue;
         }
-        // Level 0 at 1:1: each output cell is the picture's cell.
-        for (uint32_t j = 0; j < 200; j += 7)
-          for (uint32_t i = 0; i < 200; i += 5)
-            if (got[(size_t{j} * 2) * 200 + i] != image.levels[0][((size_t{r0} + j) * kSide + c0 + i) * 4] ||
-                got[(size_t{j} * 2 + 1) * 200 + i] != image.levels[0][((size_t{r0} + j) * kSide + c0 + i) * 4 + 3])
-              ++failures[t];
+        // Level 0 at 1:1: each output cell is the picture's cell, in all four bands.
+        failures[t] += WrongViewCells(got, image, bands, c0, r0, 200, 200);
         // Clearing in rounds 1, 3 and 5 takes decoded tiles out of the cache while other threads
         // may be copying from them.
         if (t == 0 && round % 2) CTVQMUKB::DecodedCache().Clear();
